The piano roll states some things twice that have to be kept in step by hand. When no project is bound, setProject fills in every view setting from its own list of literal values, next to a second list that reads the same settings from the project. A new setting or a changed default therefore has to be entered in both. The constructor also spells out the same repaint-and-report reaction separately for pitch editor edits and for pitch tool changes. Please state each of these once, with bound rolls, unbound rolls and edit listeners behaving as they do today.

setProject handles its view settings in two branches. With a project bound, it copies twelve fields from that project into the roll, from scaleMode to timelineSnapCycle. With null, it assigns the same twelve fields again, this time from literals such as 440, 120.0 and TimelineGridQuarter. The comment in the null branch admits the cost, because it says that the values repeat the member initialisers in the header and that both places have to change together. A setting added to the first branch and forgotten in the second would keep the previous project's value after an unbind, and the compiler would not complain.

The second repetition is smaller. The constructor gives pitchEditor->onPitchEdited a lambda that repaints and then calls the roll's own onPitchEdited if it is set. Further down, it gives pitchToolController->onParametersChanged a lambda with exactly the same body. The comment above that one says that both kinds of change are meant to reach a listener as one stream of edits. At present this holds only because the two bodies happen to agree.

For the settings, the useful fact is that Project already declares a default for each of these fields, and those defaults equal the literals in the null branch. The root note is -1, the pitch reference is 440, the beat signature is 4 over 4, the tempo is 120.0, scale colours are on, and both snap flags are off. The three remaining display modes and the scale mode match as well. So I can build a default Project inside setProject, let a const reference pick either the bound project or that default, and run one list of assignments from the reference. The list then names each setting once, and an unbound roll takes its values from the same type as a bound one.

I considered moving the literals into a small settings struct or a reset method. Either would still be a second list of values beside the ones Project declares, and a method would also need a declaration in the header. Leaving the null branch empty and trusting the member initialisers does not work either, because they apply only at construction and not when a project is unbound later. For the callbacks, a local lambda named reportPitchEdit, assigned to both std::function members, is enough, and it needs no new member.

Two inputs show that the results match. Suppose a project with scaleRootNote 5 and timelineTempoBpm 90.0 is bound, and then setProject(nullptr) is called. Today the null branch writes -1 and 120.0. With the reference bound to the default Project, the shared list also writes -1 and 120.0. If a project with a tempo of 90.0 and a beat signature of 3 over 4 is bound instead, both forms copy 90.0, 3 and 4 from it.

Some details need care. assignMissingNoteIds changes the project and makes sense only for a real one, so it stays inside the null check and still runs before the settings are read. The default Project must outlive the reference, so it is a local of the function and not a temporary in a narrower scope. The conditional expression yields an lvalue, so a bound project is referred to and never copied, which matters because a Project holds the whole take. An empty Project is now built on every call, even when one is bound. That is a small cost for an operation that runs when a document is switched, not on every paint.

The callbacks keep their timing. reportPitchEdit captures this and tests onPitchEdited when it fires, so an owner can still set or clear the callback after construction. Each std::function holds its own copy of the lambda, so neither part depends on the other. The old comment about changing both places together no longer fits, so a new one says where the unbound values come from and that they match the header's initialisers. That match between Project and the roll's header still has to be kept.

A test should bind a project whose twelve settings all differ from their defaults, unbind it, and check that the settings which can be read back equal those of a newly built roll. A second check should invoke the edit callbacks of the pitch editor and of the pitch tool controller, and expect one call to the roll's onPitchEdited for each. It should also assign onPitchEdited only after construction, so that the late lookup is covered.

@@ -83,11 +83,12 @@
         if (onNoteSelected)
             onNoteSelected(note);
     };
-    pitchEditor->onPitchEdited = [this] {
+    const auto reportPitchEdit = [this] {
         repaint();
         if (onPitchEdited)
             onPitchEdited();
     };
+    pitchEditor->onPitchEdited = reportPitchEdit;
     pitchEditor->onPitchEditFinished = [this] {
         if (onPitchEditFinished)
             onPitchEditFinished();
@@ -95,11 +96,7 @@
     pitchEditor->onBasePitchCacheInvalidated = [this] { invalidateBasePitchCache(); };
     // Pitch tool changes leave through the same onPitchEdited callback as edits from the pitch
     // editor, so a listener sees one stream of edits.
-    pitchToolController->onParametersChanged = [this] {
-        repaint();
-        if (onPitchEdited)
-            onPitchEdited();
-    };
+    pitchToolController->onParametersChanged = reportPitchEdit;
 
     for (auto* bar : { &horizontalScrollBar, &verticalScrollBar })
     {
@@ -200,36 +197,23 @@
     {
         // Hovered and dragged notes are found by id.
         project->assignMissingNoteIds();
-        scaleMode = project->scaleMode;
-        scaleRootNote = project->scaleRootNote;
-        pitchReferenceHz = project->pitchReferenceHz;
-        showScaleColors = project->showScaleColors;
-        snapToSemitoneDrag = project->snapToSemitones;
-        doubleClickSnapMode = project->doubleClickSnapMode;
-        timelineDisplayMode = project->timelineDisplayMode;
-        timelineBeatNumerator = project->timelineBeatNumerator;
-        timelineBeatDenominator = project->timelineBeatDenominator;
-        timelineTempoBpm = project->timelineTempoBpm;
-        timelineGridDivision = project->timelineGridDivision;
-        timelineSnapCycle = project->timelineSnapCycle;
-    }
-    else
-    {
-        // These repeat the member initialisers in the header, so an unbound roll looks like a
-        // newly built one. Change both places together.
-        scaleMode = ScaleModeNone;
-        scaleRootNote = -1;
-        pitchReferenceHz = 440;
-        showScaleColors = true;
-        snapToSemitoneDrag = false;
-        doubleClickSnapMode = DoubleClickSnapPitchCenter;
-        timelineDisplayMode = TimelineDisplayBarsBeats;
-        timelineTempoBpm = 120.0;
-        timelineBeatNumerator = 4;
-        timelineBeatDenominator = 4;
-        timelineGridDivision = TimelineGridQuarter;
-        timelineSnapCycle = false;
-    }
+    }
+    // An unbound roll takes the settings of an empty project. They match the member initialisers
+    // in the header, so it looks like a newly built roll.
+    const Project unboundSettings {};
+    const Project& settings = project != nullptr ? *project : unboundSettings;
+    scaleMode = settings.scaleMode;
+    scaleRootNote = settings.scaleRootNote;
+    pitchReferenceHz = settings.pitchReferenceHz;
+    showScaleColors = settings.showScaleColors;
+    snapToSemitoneDrag = settings.snapToSemitones;
+    doubleClickSnapMode = settings.doubleClickSnapMode;
+    timelineDisplayMode = settings.timelineDisplayMode;
+    timelineBeatNumerator = settings.timelineBeatNumerator;
+    timelineBeatDenominator = settings.timelineBeatDenominator;
+    timelineTempoBpm = settings.timelineTempoBpm;
+    timelineGridDivision = settings.timelineGridDivision;
+    timelineSnapCycle = settings.timelineSnapCycle;
     // A scale preview set under the previous project must not carry over to this one.
     scaleRootPreview.reset();
     scaleModePreview.reset();
